The boot payload tests leave much of the bar's start contract unchecked. Nothing calls bar_boot_value or build_bar_boot directly, no sample tab in the writer test has an icon, a colour or a title that needs escaping, and only font_family is tried with invalid UTF-8. The empty tab list and a second bar_ready call after the state changes are untested too, as is a font size that a float cannot hold exactly. Please cover these cases, and state the expected payload text once so that the tests cannot drift apart. Existing checks must stay as strict.

The bar page builds its first view from one JSON object, so these tests are where its shape is pinned down. Today they pin the text from bar_boot_json and the answers from bar_ready, which is a good base. The header declares two more functions on the same path, though: bar_boot_value, which gives the payload as a JSON value, and build_bar_boot, which copies it out of AppState. If either broke on its own, a failure would only show up indirectly, if at all.

The sample data is also gentler than real data. Both tabs in sample_boot have std::nullopt for icon and colour, so the writer test only ever expects null there. Strings for those members are expected only where the payload comes from managed state, and no title contains a character that JSON must escape. I add a third tab with the title Sohbet "A" followed by a newline, the icon chat, the colour #10b981 and 12 unread. Its title must appear in the text as "Sohbet \"A\"\n", with the quotes and the newline escaped.

The font size has a subtler gap. The present check uses 13.5, which a 32-bit float holds exactly. A writer that simply widened the float to a double would still print 13.5 and pass. The theme header promises the shortest form that reads back as the same float, and 13.5 cannot tell the two behaviours apart.

With 13.1f the difference appears. The nearest float is slightly above 13.1, so a widened value would print as 13.100000381469727, while the promised form is 13.1. The new check looks for "font_size_px":13.1 followed by the closing brace, so a longer number cannot match by prefix. I keep the 13.5 check and set 13.1f after it, because the two cases cover different things.

The failure test puts the byte 0xFF into font_family alone and expects the error to name that field. The theme header says the writer fails when a text field is not valid UTF-8 and says which one, and Theme has ten text fields. I go through all ten with a table of names and member pointers, taking a fresh sample each time so that exactly one field is bad. The byte is appended to the field's own text, so the valid start of the string stays in place.

For example, when bg ends in 0xFF, bar_boot_json must return no value and its error must contain bg. No present check says so. One limit is worth knowing: text is a prefix of text_muted, and accent of accent_text, so a substring search cannot fully separate those pairs. I accept that, because the exact wording of the message belongs to the theme writer and I don't want to fix it here.

The same loop asks bar_boot_value for the same failure. The header gives both functions the same rule, and the value form is the one that could plausibly succeed by carrying the bad bytes along until something serialises them. Checking both inside one loop keeps the rule in one place.

For the successful case, I want the value form tied to the text form, without a second copy of the literal. The new test collects the keys in iteration order and compares them with the seven names. It compares tabs and update with what their own writers return, and then requires dump() to equal the output of bar_boot_json. Since the text is already checked against a full literal, this last equality covers the remaining members too.

The expected text itself is awkward at present. The writer test and the key-order test each spell out the whole frame, from theme through platform, leftInset, customControls and test. More cases would mean more copies, and a protocol change would have to be made in each of them. I put the frame in one helper, boot_text, which takes the theme, the tab list as literal JSON, the update status and the test flag. The tab list stays a literal because its member order is part of what is being checked, and building it with tabs_payload_json would hide a mistake in that writer.

The chat and CRM tab list is likewise written out twice, once to be parsed and once as text. One constant serves both, and the new test of build_bar_boot uses it as well. The comparison in the state test stays a comparison of JSON values with the same members, and the text comparison stays exact, so neither becomes looser.

Catching the raw answer of bar_ready takes an IpcCall with a reply callback, which the key-order test builds inline. The repeated-call test needs the same thing twice, so I make it a small function that returns the text. The callback still expects a resolved answer. The string is declared before the call object, so it outlives the reply that refers to it. The reply runs on the answering thread, so the text is filled in by the time settle returns.

The bar page asks for the payload when it loads and again when it reloads, so bar_ready has to reflect the state at each call. The new test first asks with no tabs at all and expects {"tabs":[],"active":""}, which also fixes the empty list as an array and not null. It then sets up the chat and CRM tabs with a running update check on the same application and asks again. An answer remembered from the first call would fail there. The managed state has test set to false, which gives the full-text comparison of bar_ready its false case.

For build_bar_boot, the test first calls it with no AppState and expects no value. It then registers a state and compares the theme, the update status and the test flag with it. TabInfo and TabsPayload have no equality operator, so I compare the tab list through tabs_payload_json against the shared literal. That function is declared in the bar protocol header, which I include by name instead of relying on bar_boot.h to bring it in. A last check requires the bar_ready text to equal the serialised struct.

I deliberately leave out a few tempting cases. The default icon and colour of a mail tab, or the effect of a stored tab colour, would be guesses about the tab list builder, which probably has its own tests. I also don't test what happens to invalid UTF-8 in a tab title, because the header only says that such a title does not make the payload fail. Everything added here follows from the declared contracts, so the checks should pass with the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * writer fails. The bar_ready command, registered by register_bar_commands as a main-thread
  * command, builds that payload from the managed AppState and answers only the web view labelled
  * bar. Tests reach it through a command table, or through a raw IpcCall whose reply captures the
- * exact text.
+ * exact text. bar_boot_value is held to the members and failures of the text form, and
+ * build_bar_boot to the managed state that it copies.
  */
 #include "bar/bar_boot.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include "app_state_fixture.h"
+#include "bar/bar_protocol.h"
 #include "command_call.h"
 #include "commands/dispatcher.h"
 #include "commands/ipc_call.h"
@@ -49,6 +51,20 @@
   if (table.find("bar_ready") == nullptr) return "not registered";
   EXPECT_EQ(table.find("bar_ready")->kind, commands::CommandKind::MainThread);
   return telvo::testing::call_command(table, app, "bar_ready", json::object(), caller);
+}
+
+// Calls bar_ready directly, without a command table, from the web view bar; gives the raw answer
+// text, so key order is checked as the page receives it rather than after parsing.
+std::string bar_ready_text(const shell::AppHandle& app) {
+  std::string text;
+  commands::IpcCall call{"bar_ready", json::object(), "bar", app,
+                         shell::IpcReply([&text](bool resolved, std::string answer) {
+                           EXPECT_TRUE(resolved) << answer;
+                           text = std::move(answer);
+                         })};
+  // The command's result settles the reply, which fills in the text.
+  call.reply.settle(bar_ready(call));
+  return text;
 }
 
 // The chat tab (12 unread) and the active CRM tab, while an update check runs.
@@ -67,6 +83,24 @@
   state.update.phase = update::UpdatePhase::Checking;
 }
 
+// The tab list of show_chat_and_crm_while_checking as the payload carries it.
+constexpr char kChatAndCrmTabs[] =
+    R"({"tabs":[)"
+    R"({"id":"chat","title":"Sohbet","closable":false,"icon":"chat","color":"#10b981",)"
+    R"("unread":12},)"
+    R"({"id":"crm","title":"CRM","closable":false,"icon":null,"color":null,"unread":0}],)"
+    R"("active":"crm"})";
+
+// The whole payload text: the members in the bar protocol's order, around the theme and update
+// writers' own output. `tabs` is the tab list as JSON text.
+std::string boot_text(const theme::Theme& bar_theme, const std::string& tabs,
+                      const update::UpdateStatus& status, bool test) {
+  return R"({"theme":)" + *theme::theme_json(bar_theme) + R"(,"tabs":)" + tabs +
+         R"(,"update":)" + update::update_status_json(status) +
+         R"(,"platform":"linux","leftInset":0.0,"customControls":true,"test":)" +
+         (test ? "true" : "false") + "}";
+}
+
 BarBoot sample_boot() {
   BarBoot boot;
   boot.theme = theme::fallback_theme(theme::ThemeScheme::Light);
@@ -74,7 +108,9 @@
   boot.theme.font_size_px = 13.5f;
   // Tab fields go by position: id, title, closable, icon, colour, unread.
   boot.tabs.tabs = {{"crm", "Telvo", false, std::nullopt, std::nullopt, 4},
-                    {"tab-2", "Rapor", true, std::nullopt, std::nullopt, 0}};
+                    {"tab-2", "Rapor", true, std::nullopt, std::nullopt, 0},
+                    // A title that JSON has to escape, and both optional members set.
+                    {"chat", "Sohbet \"A\"\n", false, "chat", "#10b981", 12}};
   boot.tabs.active = "tab-2";
   boot.update = update::new_update_status("0.9.1");
   boot.update.phase = update::UpdatePhase::Available;
@@ -92,30 +128,59 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(
         *text,
-        R"({"theme":)" + *theme::theme_json(boot.theme) +
-            R"(,"tabs":{"tabs":[)"
+        boot_text(
+            boot.theme,
+            R"({"tabs":[)"
             R"({"id":"crm","title":"Telvo","closable":false,"icon":null,"color":null,"unread":4},)"
-            R"({"id":"tab-2","title":"Rapor","closable":true,"icon":null,"color":null,"unread":0}],)"
-            R"("active":"tab-2"},"update":)" +
-            update::update_status_json(boot.update) +
-            R"(,"platform":"linux","leftInset":0.0,"customControls":true,"test":)" +
-            (test ? "true" : "false") + "}");
+            R"({"id":"tab-2","title":"Rapor","closable":true,"icon":null,"color":null,"unread":0},)"
+            R"({"id":"chat","title":"Sohbet \"A\"\n","closable":false,"icon":"chat",)"
+            R"("color":"#10b981","unread":12}],)"
+            R"("active":"tab-2"})",
+            boot.update, test));
   }
   // The theme keeps its own form inside the payload.
   EXPECT_NE(bar_boot_json(boot)->find(R"("font_size_px":13.5})"), std::string::npos);
   // The update writer's output starts with phase and currentVersion.
   EXPECT_NE(bar_boot_json(boot)->find(R"("phase":"available","currentVersion":"0.9.1")"),
             std::string::npos);
+  // No float is exactly 13.1; widened to a double it would be written as 13.100000381469727.
+  boot.theme.font_size_px = 13.1f;
+  EXPECT_NE(bar_boot_json(boot)->find(R"("font_size_px":13.1})"), std::string::npos);
+}
+
+TEST(BarBootTest, ValueHoldsTheMembersOfTheText) {
+  const BarBoot boot = sample_boot();
+  const auto value = bar_boot_value(boot);
+  ASSERT_TRUE(value.has_value());
+  std::vector<std::string> keys;
+  for (const auto& member : value->items()) keys.push_back(member.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"theme", "tabs", "update", "platform", "leftInset",
+                                            "customControls", "test"}));
+  EXPECT_EQ((*value)["tabs"], tabs_payload_value(boot.tabs));
+  EXPECT_EQ((*value)["update"], update::update_status_value(boot.update));
+  EXPECT_EQ(value->dump(), *bar_boot_json(boot));
 }
 
 TEST(BarBootTest, ThemeWriterFailureIsAnError) {
-  BarBoot boot = sample_boot();
-  // A byte that cannot start valid UTF-8 makes the theme writer fail, and bar_boot_json passes
-  // that error on with the field's name.
-  boot.theme.font_family = "Inter\xFF";
-  const auto text = bar_boot_json(boot);
-  ASSERT_FALSE(text.has_value());
-  EXPECT_NE(text.error().find("font_family"), std::string::npos) << text.error();
+  // Every text field of the theme, by the name that the error gives it.
+  const std::vector<std::pair<std::string, std::string theme::Theme::*>> fields = {
+      {"bg", &theme::Theme::bg},           {"panel", &theme::Theme::panel},
+      {"border", &theme::Theme::border},   {"text", &theme::Theme::text},
+      {"accent", &theme::Theme::accent},   {"text_muted", &theme::Theme::text_muted},
+      {"danger", &theme::Theme::danger},   {"accent_text", &theme::Theme::accent_text},
+      {"success", &theme::Theme::success}, {"font_family", &theme::Theme::font_family}};
+  for (const auto& [name, field] : fields) {
+    BarBoot boot = sample_boot();
+    // A byte that cannot start valid UTF-8 makes the theme writer fail, and both forms of the
+    // payload pass that error on with the field's name.
+    boot.theme.*field += "\xFF";
+    const auto text = bar_boot_json(boot);
+    ASSERT_FALSE(text.has_value()) << name;
+    EXPECT_NE(text.error().find(name), std::string::npos) << text.error();
+    const auto value = bar_boot_value(boot);
+    ASSERT_FALSE(value.has_value()) << name;
+    EXPECT_NE(value.error().find(name), std::string::npos) << value.error();
+  }
 }
 
 TEST(BarBootTest, BarReadyAnswersTheCurrentState) {
@@ -134,10 +199,7 @@
   const json& boot = answer["ok"];
   EXPECT_EQ(boot["theme"], json::parse(*theme::theme_json(state->theme)));
   EXPECT_EQ(boot["theme"]["accent"], "#3584e4");
-  EXPECT_EQ(boot["tabs"], json::parse(R"({"tabs":[
-      {"id":"chat","title":"Sohbet","closable":false,"icon":"chat","color":"#10b981","unread":12},
-      {"id":"crm","title":"CRM","closable":false,"icon":null,"color":null,"unread":0}],
-      "active":"crm"})"));
+  EXPECT_EQ(boot["tabs"], json::parse(kChatAndCrmTabs));
   EXPECT_EQ(boot["update"], json::parse(update::update_status_json(state->update)));
   EXPECT_EQ(boot["update"]["phase"], "checking");
   EXPECT_EQ(boot["platform"], "linux");
@@ -157,16 +219,7 @@
   auto state = manage_state(app, /*test=*/true);
   show_chat_and_crm_while_checking(*state);
 
-  std::string text;
-  // The reply callback keeps the raw answer text, so key order is checked as the page receives it
-  // rather than after parsing.
-  commands::IpcCall call{"bar_ready", json::object(), "bar", app,
-                         shell::IpcReply([&text](bool resolved, std::string answer) {
-                           EXPECT_TRUE(resolved) << answer;
-                           text = std::move(answer);
-                         })};
-  // bar_ready is called directly, without a command table, and its result settles the reply.
-  call.reply.settle(bar_ready(call));
+  const std::string text = bar_ready_text(app);
 
   const std::string update = update::update_status_json(state->update);
   // Fixed start of the update writer's output, checked so the expected text below is pinned to
@@ -175,15 +228,7 @@
       R"({"phase":"checking","currentVersion":"0.9.1","newVersion":null,"notes":null,)"
       R"("selfInstallable":)";
   EXPECT_EQ(update.substr(0, update_start.size()), update_start);
-  EXPECT_EQ(
-      text,
-      R"({"theme":)" + *theme::theme_json(state->theme) +
-          R"(,"tabs":{"tabs":[)"
-          R"({"id":"chat","title":"Sohbet","closable":false,"icon":"chat","color":"#10b981",)"
-          R"("unread":12},)"
-          R"({"id":"crm","title":"CRM","closable":false,"icon":null,"color":null,"unread":0}],)"
-          R"("active":"crm"},"update":)" +
-          update + R"(,"platform":"linux","leftInset":0.0,"customControls":true,"test":true})");
+  EXPECT_EQ(text, boot_text(state->theme, kChatAndCrmTabs, state->update, /*test=*/true));
   EXPECT_EQ(theme::theme_json(state->theme)->substr(0, 10), R"({"source":)");
 }
 
@@ -199,10 +244,40 @@
   EXPECT_EQ(call_bar_ready(app, "bar")["ok"]["test"], false);
 }
 
+// A reloaded page asks again: it gets the state of that moment, not the first answer.
+TEST(BarBootTest, BarReadyAnswersTheStateOfEachCall) {
+  const shell::AppHandle app = make_app();
+  auto state = manage_state(app, /*test=*/false);
+  // With no tab yet the list is an empty array and the active id an empty string.
+  EXPECT_EQ(bar_ready_text(app), boot_text(state->theme, R"({"tabs":[],"active":""})",
+                                           state->update, /*test=*/false));
+
+  show_chat_and_crm_while_checking(*state);
+  EXPECT_EQ(bar_ready_text(app),
+            boot_text(state->theme, kChatAndCrmTabs, state->update, /*test=*/false));
+}
+
 TEST(BarBootTest, BarReadyWithoutAppStateIsAnError) {
   const shell::AppHandle app = make_app();
   // Without managed AppState bar_ready answers an error rather than defaults.
   EXPECT_EQ(call_bar_ready(app, "bar"), json({{"error", "uygulama durumu bulunamadı"}}));
+}
+
+TEST(BarBootTest, BuildBarBootCopiesTheManagedState) {
+  const shell::AppHandle app = make_app();
+  // No AppState: no payload.
+  EXPECT_FALSE(build_bar_boot(app).has_value());
+
+  auto state = manage_state(app, /*test=*/true);
+  show_chat_and_crm_while_checking(*state);
+  const std::optional<BarBoot> boot = build_bar_boot(app);
+  ASSERT_TRUE(boot.has_value());
+  EXPECT_EQ(boot->theme, state->theme);
+  EXPECT_EQ(tabs_payload_json(boot->tabs), kChatAndCrmTabs);
+  EXPECT_EQ(boot->update, state->update);
+  EXPECT_TRUE(boot->test);
+  // The command answers this same payload.
+  EXPECT_EQ(bar_ready_text(app), *bar_boot_json(*boot));
 }
 
 TEST(BarBootTest, CurrentUpdateStatusCopiesTheStoredOne) {
